At start the free edition always installs the first theme that "/theme" lists. If the file holds several themes, whoever runs the application cannot pick another one without rebuilding the resource file.

Let the environment variable `BANDORA_THEME` name the theme to install. Unset or empty keeps today's choice. If the file has no theme of that name, use the first one and print a line on stderr giving the rejected name and the themes the file does hold. If the theme picked through the variable fails to install, the existing failure line should also mention the setting.

`init` opens "/theme", asks for the theme names, throws if there are none, and then passes `names.front()` to `getTheme`. Nothing outside the resource file influences that choice. With a single theme this is fine, but with two or more the others are loaded and can never be used. As far as I know, `getThemeResourceNames` returns names in the order of an unordered map, so even the author of the file has little control over which theme comes first.

The choice belongs to whoever runs the program, and this application already reads such values from `BANDORA_*` environment variables, where unset or empty means the default. I follow that convention with `BANDORA_THEME`. A `Display` property would also work, but some other code would have to set it before `init`, so a user could not reach it directly. Since only `init` needs the value, I keep the reading local to this file, in an unnamed namespace, and do not widen the shared settings class.

The main decision is what to do with a name the file does not hold. Throwing inside the `try` would be shortest, but the handler would then leave the application in the built-in theme because of a typing mistake, although a perfectly good theme is available. Falling back to the first theme costs the user only the choice that could not be honoured. A silent fallback would be confusing, however, so a line on stderr gives the variable, the rejected name, the theme used instead and the themes the file holds. I sort that list so that the message does not depend on map order; the fallback itself still takes `names.front()`, exactly as today.

Take a file whose names come back as "Day", "Night". Today `names.front()` is "Day" and that theme is installed whatever the environment says. With `BANDORA_THEME=Night`, the selection finds the name in the list and `getTheme` receives "Night". With the variable unset or set to an empty text, the requested name is empty, the selection returns "Day" at once, and nothing extra is printed.

With `BANDORA_THEME=Nigth` and the same file, the search fails. The program prints "bandora-free: BANDORA_THEME names no theme of the theme file (Nigth), using Day; the file holds Day, Night" and goes on to install "Day". The comparison is exact, including letter case, because the names are resource ids and two ids may differ only in case. The printed list makes such a mismatch easy to spot.

A theme that exists but cannot be installed is a different case. I do not try the first theme after it: the handler already promises the built-in theme after a failed installation, and a second attempt would complicate that promise. But a failure text about one bad key need not say which theme was being read, and once a setting can pick the theme, that setting is the first thing to check. So the failure line ends with " [BANDORA_THEME=Night]" when the setting picked the theme.

That suffix must not appear when the setting played no part. The chosen name is therefore declared before the `try` and stays empty until the selection has run. If opening the file fails, it is still empty and does not equal the requested name, so the line keeps its present text. The same holds when an unknown name led to the first theme, because the two names then differ. An unset variable is excluded by the explicit check for an empty request. In all of these cases the existing failure line is unchanged, diagnosis included.

An unknown name followed by a failure of the first theme prints two lines: the warning about the setting and then the failure. I accept that, because they are two separate problems with separate remedies. The check for an empty name list stays ahead of the selection, so `names.front()` is still never called on an empty vector. `std::getenv` may return null, which has to become an empty text before a `std::string` is built from it.

Tests should set and clear the variable around each case. They should pin down that an unset and an empty variable both give the first theme with no output, that a held name gives that theme, and that an unknown name gives the first theme and one warning listing the names in sorted order. One more case should use a named theme with a broken entry and check for the suffix, and a missing theme file with the variable set should produce the failure line without it.

@@ -1,8 +1,11 @@
 #include "app/free/Bandora.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/Bandora.h"
@@ -15,23 +18,58 @@
 
 namespace bandorafree {
 
+namespace {
+
+/// Environment variable naming the theme of the theme file to install. Unset or empty means the first.
+constexpr const char* THEME_SETTING = "BANDORA_THEME";
+
+/// The name asked for by THEME_SETTING, or the empty text.
+std::string requestedTheme() {
+    const char* value = std::getenv(THEME_SETTING);
+    return value ? value : "";
+}
+
+/// Which of names (at least one) to install: the requested one when it is among them, else the first.
+/// A request for a name that is not among them is reported in one line with the names there are.
+std::string chooseTheme(const std::vector<std::string>& names, const std::string& requested) {
+    if (requested.empty()) return names.front();
+    if (std::find(names.begin(), names.end(), requested) != names.end()) return requested;
+
+    // Sorted for the reader: the file's names come in no particular order.
+    std::vector<std::string> held = names;
+    std::sort(held.begin(), held.end());
+    std::string line = std::string("bandora-free: ") + THEME_SETTING + " names no theme of the theme file (" +
+                       requested + "), using " + names.front() + "; the file holds";
+    for (std::size_t i = 0; i < held.size(); ++i) line += (i == 0 ? " " : ", ") + held[i];
+    std::cerr << line << '\n';
+    return names.front();
+}
+
+}  // namespace
+
 void Bandora::init(const void* /*context*/) {
+    const std::string requested = requestedTheme();
+    std::string chosen;  // empty until the theme file has been read
     try {
         auto theme = kit::Resources::openLayered("/theme");
         auto names = theme->getThemeResourceNames();
         if (names.empty()) throw std::runtime_error("the theme file holds no theme");
-        auto table = theme->getTheme(names.front());
-        if (!table) throw std::runtime_error("theme " + names.front() + " could not be read");
+        chosen = chooseTheme(names, requested);
+        auto table = theme->getTheme(chosen);
+        if (!table) throw std::runtime_error("theme " + chosen + " could not be read");
         kit::UIManager::getInstance().setThemeProps(*table);
     } catch (const std::exception& failure) {
         // Whatever went wrong (the base file, an overlay's records, the theme's own keys), the
         // application stays usable in the built-in theme: nothing was installed, or the manager put
         // the built-in theme back after a failed installation.
-        // One line, its diagnosis (where the file was looked for) beside the failure's own text.
+        // One line, its diagnosis (where the file was looked for) beside the failure's own text, and
+        // the setting when that is what picked the failing theme.
         std::string line = std::string("bandora-free: theme not installed, using the built-in theme: ") +
                            failure.what();
         if (const auto* io = dynamic_cast<const kit::IOException*>(&failure); io && !io->diagnosis().empty())
             line += " (" + io->diagnosis() + ")";
+        if (!requested.empty() && chosen == requested)
+            line += std::string(" [") + THEME_SETTING + "=" + chosen + "]";
         std::cerr << line << '\n';
     }
 }
